When several loud sounds play at once, the SDL mix goes past full scale and is cut off flat, which sounds harsh and can shift a panned sound towards the centre. Loud peaks should instead approach full scale gradually, with the left/right balance of each frame kept. Mixes peaking at up to three quarters of full scale must stay unchanged; slightly quieter peaks above that level are acceptable.

At the end of `Mix`, every sample in `out` goes through `std::clamp(out[i], -1.0f, 1.0f)`. By then the buffer presumably holds the sum of the playing voices, and nothing in that sum needs to stay within full scale: two voices at 0.8 on the same channel already give 1.6. The clamp keeps the range legal, but it does so with a hard corner. Sums of 1.2 and 1.6 both come out as 1.0, so the shape of the wave above full scale is lost, and that is heard as harsh distortion.

The clamp also treats the channels separately. A frame with 1.6 on the left and 0.8 on the right becomes 1.0 and 0.8, so a 2:1 balance shrinks to 1.25:1 for as long as the peak lasts. `VoiceParams` carries a pan for positioned sounds, so this pulls a loud sound towards the middle just when it is most noticeable. I therefore want one gain per frame, taken from the louder channel and applied to both.

For the curve I choose a knee at 0.75. Up to it the gain is exactly 1, so quieter mixes keep their samples. Above it the peak follows a `std::tanh` that starts with slope 1 at the knee and levels off at full scale, so there is no corner where it sets in. A peak of 1.2 becomes about 0.987 and one of 1.6 about 0.999, which keeps them apart. The frame of 1.6 and 0.8 comes out as about 0.999 and 0.500, still 2:1. The price is that peaks between the knee and full scale get a little quieter: 1.0 becomes about 0.94. With a knee at 1.0 there would be no room left to bend into, and the result would be the clamp again.

Scaling a whole buffer by its highest peak would be simpler, but the level would then jump between one callback and the next. A limiter with attack and release avoids that, yet it has to remember its gain across callbacks, which means new state in the class. A curve that depends only on the current frame needs neither and adds no delay. Its cost is one `std::tanh` per frame, and only for frames above the knee, which is acceptable on the audio thread.

A silent frame has a peak of 0 and returns before the division by `peak`. I keep the clamp after the gain, because dividing by the peak and multiplying again can round a hair past 1.0. `frames_mixed_` still advances by `frames`. A test of the curve should pin down three things: a peak of exactly 0.75 passes unchanged, a larger peak never gives a smaller output, and the ratio between the channels survives a loud frame. `Mix` is private, so checking those values needs some way to read the mixed samples, which still has to be worked out.

@@ -16,6 +16,22 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Up to this level the mix passes unchanged; louder peaks bend towards full scale.
+constexpr float kLimiterKnee = 0.75f;
+
+// The gain for a frame whose louder channel is at `peak` (>= 0). The curve leaves the knee with slope
+// 1, so there is no corner to hear, and levels off at 1: a peak of 1 becomes 0.94, one of 1.6 0.999.
+float LimiterGain(float peak) {
+  if (peak <= kLimiterKnee) return 1.0f;
+  constexpr float kRoom = 1.0f - kLimiterKnee;
+  const float limited = kLimiterKnee + kRoom * std::tanh((peak - kLimiterKnee) / kRoom);
+  return limited / peak;
+}
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend(Options options) : options_(options) {}
 
@@ -143,7 +159,16 @@
       it = done ? voices_.erase(it) : std::next(it);
     }
   }
-  for (int i = 0; i < frames * AudioClip::kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  // Several loud voices can add up to more than full scale. Both channels of a frame get the same
+  // gain, so a loud sound keeps its side.
+  for (int i = 0; i < frames; ++i) {
+    float* frame = out + static_cast<std::ptrdiff_t>(i) * AudioClip::kChannels;
+    float peak = 0.0f;
+    for (int ch = 0; ch < AudioClip::kChannels; ++ch) peak = std::max(peak, std::fabs(frame[ch]));
+    const float gain = LimiterGain(peak);
+    // The clamp only catches rounding just past full scale.
+    for (int ch = 0; ch < AudioClip::kChannels; ++ch) frame[ch] = std::clamp(frame[ch] * gain, -1.0f, 1.0f);
+  }
   frames_mixed_ += static_cast<uint64_t>(frames);
 }
 
